The dialog tests say little about what a box does with text its field may not hold. The real box is tried with out-of-range and malformed input, but the answer of its Store and the text it shows afterwards go unchecked. Neither number box's list of refused texts is checked, and MCString, the text box that cuts anything over its maximum length, is not exercised. Please cover these behaviours, including an overlong text set, typed or loaded through a dialog's data exchange, so that a box quietly handing on a wrong value is caught.

The boxes declared in MCNumbers.h share one promise: a box never hands on what its field may not hold. A number box keeps its old value, shows it again and remembers the refused text. The text box cuts to kMaxLength, which is 120 characters, and shows the cut text. I want the tests to hold the boxes to each part of that promise, because dialogs rely on the value being valid once the exchange has run.

The weakest spot today is the step that tries the real box. It sets 0.5 with bounds -1.5 and 2.5, writes the case's text into the window, calls Store and compares only GetValue. The bool that Store returns is thrown away, and nobody looks at the text left in the box. Two of the three things the header documents for a refusal are therefore not checked by that step.

Take the row with 2.6. Under the present lines the step passes as soon as GetValue gives 0.5. It would also pass if Store answered true, or if the box went on showing 2.6 while the object held 0.5. The second fault is the nastier one, since the user would see a number the program does not use. With the new lines the same row expects false from Store, 0.5 from GetValue and the text 0.5 in the window.

For accepted rows I check Store's answer and the value, but not the text. The header does not say whether an accepted real is left as typed or rewritten, and 1e-3 is a row where the two would differ: the box could keep 1e-3 or show another spelling of 0.001. Fixing one of them in a test would turn a guess into a requirement. The refused rows have no such doubt, because showing the old value again is documented.

Next comes Refused, which both number boxes offer as the texts Store refused, oldest first. I feed the integer box 11, 7 and x in that order, under bounds 0 to 10. The list should then hold 11 and x, without 7. The accepted text in the middle matters: it shows that only refusals are recorded, and that the later refusal of x falls back to 7, the last value stored, and not to the 4 from initialisation.

The real box gets the same treatment with 2.6, 2.5 and nan. The bound 2.5 is inclusive, so it is stored, and the list should be 2.6 and nan. I do this in one run without calling Set between the texts. Whether Set leaves the list alone is not stated in the header, so I would rather not let the expectation depend on it. For the same reason I use no text twice.

The run with the typed 9 is a good place to check the list through the dialog and not by a direct Store. The run's calls show that factor left comes before check 1, and it is the click on the check box that runs the exchange. That exchange refuses the 9 and shows the old value again, so later exchanges find an acceptable text. One entry is therefore right at the end, and a second one would mean that the refused text had stayed in the box. The integer box received only 8 and should have refused nothing.

For MCString I need a dialog that binds it. ValuesDialog already gives box 3002 to the real number, and adding a second object for the same control would mix two exchanges on one window. Changing what ValuesDialog binds would disturb its existing checks. A small TextDialog on the same template 202, binding only 3002, avoids both problems and needs no new resource. The control is an edit box, which is the kind MCString stands for.

TextDialog sets its text before calling the base OnInitDialog, because the base call loads the controls from the members. The text comes from a public member, so a test can choose what the dialog opens with. Its focus handler runs UpdateData(TRUE) and records the resulting value in a calls list, so the order and the content of the notifications can be compared afterwards. A fixture of its own holds the scripted user and this dialog, since only one ScriptedUser may live at a time.

The length limit deserves the cases right at its edge. A text of exactly kMaxLength characters must be stored whole with true. One character more must give false and leave the first kMaxLength characters. For example, 120 times a followed by b becomes 120 times a, both in GetValue and in the window, and the b at the end makes it clear which end was cut. A text of twice the length checks that the cut does not depend on being over by one.

I also include 99999999999 as a text. The integer box has to refuse it because it is over its bound, but to a text box it is eleven ordinary characters, so Store must answer true and keep them. I take the limit from MCString::kMaxLength and do not write 120 into the tests. What I want to pin down is that the box follows its declared limit, not to state the number a second time.

Set and Load are separate steps for this box: Set changes only the held value, and Load moves it into the window. One test sets an overlong text while the dialog is open, expects the value to be cut at once and the window still to show the opening text, and only then loads. If the two were blended into one check, a Set that forgot to cut could hide behind a Load that did.

The last test goes through the dialog in both directions. It opens with an overlong text and expects the box to show the cut one. Then it types Layer 2 and moves the focus to the check box, and finally types another overlong text and presses OK while the edit box still has the focus. Pressing a button takes the focus from an edit box, so the handler should run twice, first with Layer 2 and then with the cut text. I expect DDX_MCString to bind and then load or store like the two number exchanges; its definition probably does just that.

No program code has to change, and the new expectations follow from what MCNumbers.h documents. The existing checks keep their inputs and expected values, and the real rows only gain the expected answer of Store. The opening comment of the file lists what is tested, so it has to mention text boxes too. Its statements about the calls lists and about ending a script with OK hold for the new dialog and the new runs as well.

@@ -1,10 +1,10 @@
 /*
- * Drives dialogs made from template 202 through a scripted user and checks number boxes, check
- * boxes and focus notifications. Steps queued on ScriptedUser do nothing until DoModal runs them
- * in order, so expectations inside a Do step see live windows, while those after DoModal judge
- * what the run left behind. Dialog handlers append to a calls list, whose order is the evidence
- * for which notifications fired. A script has to end by pressing OK, or DoModal would not return
- * IDOK.
+ * Drives dialogs made from template 202 through a scripted user and checks number boxes, text
+ * boxes, check boxes and focus notifications. Steps queued on ScriptedUser do nothing until
+ * DoModal runs them in order, so expectations inside a Do step see live windows, while those
+ * after DoModal judge what the run left behind. Dialog handlers append to a calls list, whose
+ * order is the evidence for which notifications fired. A script has to end by pressing OK, or
+ * DoModal would not return IDOK.
  */
 #include "platform/ui/MCDialog.h"
 #include "platform/ui/MCNumbers.h"
@@ -73,6 +73,40 @@
 ON_EN_KILLFOCUS(3001, &ValuesDialog::OnCountLeft)
 ON_EN_KILLFOCUS(3002, &ValuesDialog::OnFactorLeft)
 ON_BN_CLICKED(3003, &ValuesDialog::OnUseDefaults)
+END_MESSAGE_MAP()
+
+// The same template with a text box on 3002, where ValuesDialog has its real box.
+class TextDialog : public MCDialog
+{
+public:
+    TextDialog() : MCDialog(202, nullptr) {}
+
+    MCString name;
+    // What the dialog opens with; a test may change it before DoModal.
+    std::wstring initial = L"Layer 1";
+    std::vector<std::wstring> calls;
+
+protected:
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        MCDialog::DoDataExchange(exchange);
+        DDX_MCString(exchange, 3002, name);
+    }
+    BOOL OnInitDialog() override
+    {
+        name.Set(initial);
+        return MCDialog::OnInitDialog();
+    }
+    void OnNameLeft()
+    {
+        UpdateData(TRUE);
+        calls.push_back(L"name left: " + name.GetValue());
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TextDialog, MCDialog)
+ON_EN_KILLFOCUS(3002, &TextDialog::OnNameLeft)
 END_MESSAGE_MAP()
 
 // The same template, telling which of its edit box and check box gains and loses the focus.
@@ -108,6 +142,14 @@
     void SetUp() override { uistub::test::UseTestResources(); }
     ScriptedUser user;
     ValuesDialog dialog;
+};
+
+class MCTextBoxTest : public testing::Test
+{
+protected:
+    void SetUp() override { uistub::test::UseTestResources(); }
+    ScriptedUser user;
+    TextDialog dialog;
 };
 
 std::wstring TextOf(CWnd const& control)
@@ -152,20 +194,25 @@
     struct RealCase
     {
         std::wstring text;
+        bool stored;
         double value;
     };
     // Both bounds are inclusive and exponents are accepted. The rows expecting 0.5 are refusals:
     // 2.6 lies just above 2.5, nan and inf are no usable values, and "1,5" shows that a comma is
     // no decimal point.
-    RealCase const reals[] = {{L"2.5", 2.5}, {L"-1.5", -1.5}, {L"1e-3", 0.001}, {L"2.6", 0.5},
-                              {L"nan", 0.5}, {L"inf", 0.5},   {L"1,5", 0.5},    {L"", 0.5}};
+    RealCase const reals[] = {
+        {L"2.5", true, 2.5},  {L"-1.5", true, -1.5}, {L"1e-3", true, 0.001}, {L"2.6", false, 0.5},
+        {L"nan", false, 0.5}, {L"inf", false, 0.5},  {L"1,5", false, 0.5},   {L"", false, 0.5},
+    };
     for (RealCase const& c : reals)
         user.Do(
             [&](HWND)
             {
                 dialog.factor.Set(0.5, -1.5, 2.5);
                 dialog.factor.SetWindowText(c.text.c_str());
-                dialog.factor.Store();
+                EXPECT_EQ(dialog.factor.Store(), c.stored) << c.value;
+                if (!c.stored)
+                    EXPECT_EQ(TextOf(dialog.factor), L"0.5") << "a refusal shows the old value again";
                 EXPECT_EQ(dialog.factor.GetValue(), c.value);
             });
     user.Do(
@@ -183,6 +230,95 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The pressed OK ended the dialog, not the script running out of steps.
     EXPECT_FALSE(user.RanDry());
+}
+
+TEST_F(MCDialogTest, NumberBoxesRememberTheTextsTheyRefused)
+{
+    user.Do(
+        [&](HWND)
+        {
+            EXPECT_TRUE(dialog.count.Refused().empty()) << "loading refuses nothing";
+            EXPECT_TRUE(dialog.factor.Refused().empty()) << "loading refuses nothing";
+            // The accepted text between two refused ones stays out of the list, and becomes the
+            // value that the second refusal falls back to.
+            for (wchar_t const* text : {L"11", L"7", L"x"})
+            {
+                dialog.count.SetWindowText(text);
+                dialog.count.Store();
+            }
+            EXPECT_THAT(dialog.count.Refused(), ElementsAre(L"11", L"x"));
+            EXPECT_EQ(dialog.count.GetValue(), 7);
+            EXPECT_EQ(TextOf(dialog.count), L"7");
+            for (wchar_t const* text : {L"2.6", L"2.5", L"nan"})
+            {
+                dialog.factor.SetWindowText(text);
+                dialog.factor.Store();
+            }
+            EXPECT_THAT(dialog.factor.Refused(), ElementsAre(L"2.6", L"nan"));
+            EXPECT_EQ(dialog.factor.GetValue(), 2.5);
+            EXPECT_EQ(TextOf(dialog.factor), L"2.5");
+        });
+    user.Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(MCTextBoxTest, AStoredTextIsCutToTheLengthTheBoxHolds)
+{
+    struct Case
+    {
+        std::wstring text;
+        bool whole;
+        std::wstring kept;
+    };
+    // A text of just the full length still fits. The digits, too many for an integer box, are a
+    // text like any other here.
+    std::wstring const full(MCString::kMaxLength, L'a');
+    Case const cases[] = {
+        {L"Layer 2", true, L"Layer 2"}, {L"99999999999", true, L"99999999999"}, {full, true, full},
+        {full + L"b", false, full},     {full + full, false, full},
+    };
+    for (Case const& c : cases)
+        user.Do(
+            [&](HWND)
+            {
+                dialog.name.Set(L"Layer 1");
+                dialog.name.SetWindowText(c.text.c_str());
+                EXPECT_EQ(dialog.name.Store(), c.whole) << c.text.size() << " characters";
+                EXPECT_EQ(dialog.name.GetValue(), c.kept);
+                EXPECT_EQ(TextOf(dialog.name), c.kept) << "the box shows what was stored";
+            });
+    user.Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(MCTextBoxTest, SettingATextCutsItAndLoadingShowsIt)
+{
+    std::wstring const full(MCString::kMaxLength, L'a');
+    user.Do(
+        [&](HWND)
+        {
+            dialog.name.Set(full + L"b");
+            EXPECT_EQ(dialog.name.GetValue(), full);
+            EXPECT_EQ(TextOf(dialog.name), L"Layer 1") << "not loaded yet";
+            dialog.name.Load();
+            EXPECT_EQ(TextOf(dialog.name), full);
+        });
+    user.Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(MCTextBoxTest, TheExchangeHandsOnOnlyCutTexts)
+{
+    std::wstring const full(MCString::kMaxLength, L'a');
+    dialog.initial = full + L"b";
+    user.Do([&](HWND) { EXPECT_EQ(TextOf(dialog.name), full) << "cut before it is loaded"; });
+    user.Type(3002, L"Layer 2");
+    user.Focus(3003);
+    // Pressing OK takes the focus from the box, so this text is stored as well.
+    user.Type(3002, full + L"cd");
+    user.Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(dialog.calls, ElementsAre(L"name left: Layer 2", L"name left: " + full));
 }
 
 TEST_F(MCDialogTest, EditBoxesReportLosingTheFocusAndCheckBoxesToggle)
@@ -212,6 +348,9 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_THAT(dialog.calls, ElementsAre("count left: 8", "factor left", "check 1", "check 0"));
     EXPECT_EQ(dialog.useDefaults, BST_UNCHECKED);
+    // The 9 is refused once: the later exchanges find the old value in the box again.
+    EXPECT_THAT(dialog.factor.Refused(), ElementsAre(L"9"));
+    EXPECT_TRUE(dialog.count.Refused().empty());
 }
 
 // Setting a check clicks the box only when it is in the other state; a push button has no check to set.
